The clock and date tests check only part of each result. A round trip through FILETIME never looks at the minute or second, most OLE date checks read two or three fields, and the clock check after SetLocalTime accepts a clock that lags within the hour. A wrong conversion could therefore pass. We want these tests to compare the complete time, including the day of the week, and to check the encoded OLE date by value. They should also cover a clock set into the past, a local year change, the 1900 leap-year rule and the exact ends of the OLE date range.

The weakness is in what the tests look at after a conversion, not in which functions they call. The FILETIME loop converts each time to ticks and back, then compares year, month, day, hour, milliseconds and day of the week. It skips wMinute and wSecond. The OLE date test is thinner: after decoding -1.25 it reads only wDay and wHour, so a wrong year or month would go unnoticed.

The 2024 row of the FILETIME table shows the effect. Suppose FileTimeToSystemTime gave 23:00:59.999 on 2024-12-31 instead of 23:59:59.999. Every present comparison would succeed, because the hour is 23, the milliseconds are 999 and the date is right. The tick check before it covers only the opposite direction. With a whole-value comparison, the strings "2024-12-31 23:59:59.999 (2)" and "2024-12-31 23:00:59.999 (2)" differ, and the failure message prints both.

The SetLocalTime test has a different hole. It computes wMinute * 60 + wSecond minus 489, where 489 is 8 minutes and 9 seconds, and requires the result to be at most 5. There is no lower limit. A clock that reads 07:00:00 after being set to 07:08:09 gives -489, which passes. On the UTC side only the hour and the day are read, so a wrong UTC minute or month passes as well.

I could add the missing EXPECT_EQ lines for each field, but that is how the gaps arose: each block names its own selection, and a forgotten field looks like a deliberate choice. A small function that turns a SYSTEMTIME into text covers all eight fields in one comparison. It also gives a readable failure without teaching the test framework to print the structure. I prefer it to memcmp, which would be just as strict but would print nothing useful.

The day of the week needs separate handling. Time leaves wDayOfWeek at 0, and the tests pass such values into the conversions on purpose. I want to keep those inputs as they are and fill in the weekday only on the expected side. OnDay does that by returning a copy, so the FILETIME table keeps its dayOfWeek column.

For the running clock, exact equality is not possible, because some time passes between setting and reading. I convert the reading and the expected time to ticks and require the absolute difference to be at most 5 seconds. That keeps the present allowance and applies it in both directions. For the 2031 case it implies year 2031, month 5, day 6 and hour 7, so nothing that the individual checks guarantee is lost. The 07:00:00 reading is now 489 seconds away and fails.

The same check belongs after the rejected SetLocalTime call. At present only the year is read there, so an invalid call that moved the clock by some months within 2031 would pass. Repeating the full comparison against the same local and UTC times states what the comment already promises, namely that the 2031 clock stays.

Moving the clock forward exercises only one sign of the shift. I add a test that sets 2001-01-01 04:05:06 local time, which is 2000-12-31 20:05:06 UTC. The prefix clock is then behind the machine's, and the two readings disagree in year, month and day. The weekdays are Monday and Sunday, so the value 0 for Sunday is checked too. This test also confirms that the machine clock has not moved.

The FILETIME table gains three rows. One millisecond after the start of 1601 is 10000 ticks. The time 1900-03-01 14:25:36.789 has a different number in each field, so two swapped fields show up. March 1 is day 109266 after the start of 1601, and adding the time of day gives 94406343367890000 ticks. The last millisecond of 9999 is 2650467743999990000 ticks. Among the refused times I include 1900-02-29, because 2000-02-29 alone does not show that ordinary century years are excluded, and also a month and a day of zero.

For local file times, the present check is a difference of 8 hours on one value. I decode a second one: 20:00 UTC on 2024-12-31 must read as 04:00 on 2025-01-01, a Wednesday, and converting back must return Tuesday evening. I stay with a modern date here. Zone rules for very old dates depend on the zone database, and a test of them would probably say more about that database than about the conversion.

The OLE tests need the same 1900 rule, since day 0 is 1899-12-30. Day 60 is 1900-02-28 and day 61 is 1900-03-01, with no February 29 between them. I put these days in the decoding table and give the string table 1900-03-01 as 61 and 1900-02-29 as a type mismatch. The string table also gets 2000-02-29 as 36585 and 9999-12-31 as 2958465.

The decoding table runs in both directions. Today a DATE that SystemTimeToVariantTime returns is checked only by decoding it again, so two matching mistakes could cancel out. Each row now gives the DATE as a number, and the encoded value must lie within 1e-9 of it. For -1.25 this pins the convention that the fraction still counts forward before day 0; an encoder that returned -0.75 would fail. SystemTimeToVariantTime takes a non-const pointer, so the loop copies the constant row before passing it.

For the limits, the ole.h header promises FALSE outside 0100-01-01 to 9999-12-31. The present test uses 3e6, which is more than 41000 days past the end and would miss an error of one day. The first and last valid days are -657434 and 2958465, so those must decode, while -657435 and 2958466 must fail. The existing 3e6 and NAN cases stay. I avoid a fraction just below 2958466, because it would have to round into year 10000 and the header does not say what happens then.

Rounding and dropped milliseconds stay outside the two-way table, because their input does not return unchanged. 43832.9999999 must become midnight on 2020-01-03, a Friday, and 43830.9999999 carries across the year into 2020-01-01. The 800 milliseconds in the 2021 case must leave a DATE of 44259 plus 18367/86400, and decoding it must give exactly 05:06:07. The only new headers are cstdio for the formatting and string for its result.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string>
 
 #include "layer/com.h"
 #include "prefix_fixture.h"
@@ -15,6 +17,15 @@
 // FromTicks(-1) sets every bit of both halves.
 int64_t Ticks(const FILETIME& f) { return static_cast<int64_t>((static_cast<uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime); }
 FILETIME FromTicks(int64_t t) { return FILETIME{static_cast<DWORD>(t), static_cast<DWORD>(static_cast<uint64_t>(t) >> 32)}; }
+
+constexpr int64_t kTicksPerSecond = 10000000;
+
+// The ticks of a date and time taken as it stands, without any zone.
+int64_t Ticks(const SYSTEMTIME& t) {
+  FILETIME f{};
+  EXPECT_TRUE(SystemTimeToFileTime(&t, &f));
+  return Ticks(f);
+}
 
 // Fills only the date and time fields; wDayOfWeek stays 0, since the conversions are expected to
 // compute it themselves.
@@ -30,6 +41,33 @@
   return t;
 }
 
+// The same time with its day of the week filled in (0 is Sunday), as the conversions return it.
+SYSTEMTIME OnDay(SYSTEMTIME t, WORD dayOfWeek) {
+  t.wDayOfWeek = dayOfWeek;
+  return t;
+}
+
+// The whole value as text, such as "2020-01-02 03:04:05.678 (4)" with the day of the week last, so
+// that one comparison covers every field and a failure prints both times.
+std::string TimeText(const SYSTEMTIME& t) {
+  char text[80];
+  snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u (%u)", t.wYear, t.wMonth, t.wDay, t.wHour,
+           t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
+  return text;
+}
+
+// Reads the prefix's clock both ways; each reading may be up to 5 seconds from the expected time,
+// in either direction.
+void ExpectClockNear(const SYSTEMTIME& local, const SYSTEMTIME& utc) {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  EXPECT_LE(std::llabs(Ticks(now) - Ticks(local)), 5 * kTicksPerSecond) << TimeText(now);
+  EXPECT_EQ(now.wDayOfWeek, local.wDayOfWeek);
+  GetSystemTime(&now);
+  EXPECT_LE(std::llabs(Ticks(now) - Ticks(utc)), 5 * kTicksPerSecond) << TimeText(now);
+  EXPECT_EQ(now.wDayOfWeek, utc.wDayOfWeek);
+}
+
 // The expectations are for Asia/Shanghai (UTC+8, no daylight saving since 1991).
 class Clock : public ::testing::Test {
  protected:
@@ -47,20 +85,9 @@
   time_t machineBefore = time(nullptr);
   SYSTEMTIME target = Time(2031, 5, 6, 7, 8, 9);
   ASSERT_TRUE(SetLocalTime(&target));
-  SYSTEMTIME local{}, utc{};
-  GetLocalTime(&local);
-  GetSystemTime(&utc);
-  EXPECT_EQ(local.wYear, 2031);
-  EXPECT_EQ(local.wMonth, 5);
-  EXPECT_EQ(local.wDay, 6);
-  EXPECT_EQ(local.wHour, 7);
-  EXPECT_EQ(local.wDayOfWeek, 2);  // a Tuesday
-  // Allows up to 5 seconds between setting and reading: set at 08:09, a read at 08:14 still
-  // passes.
-  EXPECT_LE(local.wMinute * 60 + local.wSecond - (8 * 60 + 9), 5);
-  // 07:08 local on the 6th minus 8 hours is 23:08 UTC on the 5th.
-  EXPECT_EQ(utc.wHour, 23);  // Asia/Shanghai is UTC+8
-  EXPECT_EQ(utc.wDay, 5);
+  // 07:08:09 local on Tuesday the 6th minus 8 hours is 23:08:09 UTC on Monday the 5th.
+  const SYSTEMTIME local = OnDay(target, 2), utc = OnDay(Time(2031, 5, 5, 23, 8, 9), 1);
+  ExpectClockNear(local, utc);
   EXPECT_LE(std::llabs(time(nullptr) - machineBefore), 5);
   // The shift is kept as a file inside the prefix, not applied to the system clock.
   std::ifstream offset(tavrin::test::Prefix() + "/clock-offset");
@@ -72,8 +99,17 @@
   memset(&invalid, 0xFF, sizeof invalid);
   EXPECT_FALSE(SetLocalTime(&invalid));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  GetLocalTime(&local);
-  EXPECT_EQ(local.wYear, 2031);
+  ExpectClockNear(local, utc);
+}
+
+// The other direction: the prefix's clock falls behind the machine's.
+TEST_F(Clock, SetLocalTimeAlsoTurnsTheClockBack) {
+  time_t machineBefore = time(nullptr);
+  SYSTEMTIME target = Time(2001, 1, 1, 4, 5, 6);
+  ASSERT_TRUE(SetLocalTime(&target));
+  // Monday 04:05:06 minus 8 hours is still Sunday in UTC, in the year, month and day before.
+  ExpectClockNear(OnDay(target, 1), OnDay(Time(2000, 12, 31, 20, 5, 6), 0));
+  EXPECT_LE(std::llabs(time(nullptr) - machineBefore), 5);
 }
 
 TEST_F(Clock, ACorruptOffsetFileLeavesTheMachineClock) {
@@ -106,6 +142,11 @@
       {Time(1970, 1, 1), 116444736000000000LL, 4},
       {Time(2000, 2, 29, 12, 0, 0, 500), 125962992005000000LL, 2},
       {Time(2024, 12, 31, 23, 59, 59, 999), 133801631999990000LL, 2},
+      {Time(1601, 1, 1, 0, 0, 0, 1), 10000, 1},
+      // No two fields are equal, so swapped ones show; 1900 is no leap year, which makes March 1
+      // day 109266.
+      {Time(1900, 3, 1, 14, 25, 36, 789), 94406343367890000LL, 4},
+      {Time(9999, 12, 31, 23, 59, 59, 999), 2650467743999990000LL, 5},
   };
   for (const Case& k : cases) {
     FILETIME f{};
@@ -113,18 +154,14 @@
     EXPECT_EQ(Ticks(f), k.ticks) << k.time.wYear;
     SYSTEMTIME back{};
     ASSERT_TRUE(FileTimeToSystemTime(&f, &back));
-    EXPECT_EQ(back.wYear, k.time.wYear);
-    EXPECT_EQ(back.wMonth, k.time.wMonth);
-    EXPECT_EQ(back.wDay, k.time.wDay);
-    EXPECT_EQ(back.wHour, k.time.wHour);
-    EXPECT_EQ(back.wMilliseconds, k.time.wMilliseconds);
-    EXPECT_EQ(back.wDayOfWeek, k.dayOfWeek) << k.time.wYear;
-  }
-  // Each is refused: 2023 is no leap year, there is no month 13, 1600 lies before tick 0, and
-  // hours stop at 23.
-  for (SYSTEMTIME bad : {Time(2023, 2, 29), Time(2024, 13, 1), Time(1600, 12, 31), Time(2024, 1, 1, 24)}) {
+    EXPECT_EQ(TimeText(back), TimeText(OnDay(k.time, k.dayOfWeek)));
+  }
+  // Each is refused: 2023 and 1900 are no leap years, months run from 1 to 12, days start at 1,
+  // 1600 lies before tick 0, and hours stop at 23.
+  for (SYSTEMTIME bad : {Time(2023, 2, 29), Time(1900, 2, 29), Time(2024, 13, 1), Time(2024, 0, 1),
+                         Time(2024, 1, 0), Time(1600, 12, 31), Time(2024, 1, 1, 24)}) {
     FILETIME f{};
-    EXPECT_FALSE(SystemTimeToFileTime(&bad, &f));
+    EXPECT_FALSE(SystemTimeToFileTime(&bad, &f)) << TimeText(bad);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
   FILETIME negative = FromTicks(-1);
@@ -140,6 +177,15 @@
   EXPECT_EQ(Ticks(again), Ticks(utc));
   // The local value is 8 hours of ticks larger, so UTC compares as earlier.
   EXPECT_EQ(CompareFileTime(&utc, &local), -1);
+  // 20:00 UTC on the last day of 2024, a Tuesday, is 04:00 on Wednesday, New Year's Day, locally.
+  FILETIME eve = FromTicks(Ticks(Time(2024, 12, 31, 20))), newYear{};
+  SYSTEMTIME shown{};
+  ASSERT_TRUE(FileTimeToLocalFileTime(&eve, &newYear));
+  ASSERT_TRUE(FileTimeToSystemTime(&newYear, &shown));
+  EXPECT_EQ(TimeText(shown), TimeText(OnDay(Time(2025, 1, 1, 4), 3)));
+  ASSERT_TRUE(LocalFileTimeToFileTime(&newYear, &again));
+  ASSERT_TRUE(FileTimeToSystemTime(&again, &shown));
+  EXPECT_EQ(TimeText(shown), TimeText(OnDay(Time(2024, 12, 31, 20), 2)));
   // Times the zone's offset would carry out of range fail instead of wrapping.
   FILETIME last = FromTicks(INT64_MAX), first = FromTicks(0);
   // INT64_MAX plus 8 hours overflows; below, 0 minus 8 hours would go negative.
@@ -167,6 +213,11 @@
       {L"1899-12-30", S_OK, 0},
       {L"1899-12-29 06:00", S_OK, -1.25},
       {L"18:00", S_OK, 0.75},
+      // 2000 has a February 29 and 1900 has none, so March 1, 1900 is day 61.
+      {L"2000-02-29", S_OK, 36585},
+      {L"1900-03-01", S_OK, 61},
+      {L"9999-12-31", S_OK, 2958465},
+      {L"1900-02-29", DISP_E_TYPEMISMATCH, 0},
       {L"2020-02-30", DISP_E_TYPEMISMATCH, 0},
       {L"2020-01-02 25:00", DISP_E_TYPEMISMATCH, 0},
       {L"13:00 PM", DISP_E_TYPEMISMATCH, 0},
@@ -188,36 +239,59 @@
 }
 
 TEST(OleDate, VariantTimeConversions) {
+  // Whole seconds, so each row holds in both directions. Day 0 is a Saturday; days 60 and 61 are
+  // neighbours because 1900 has no February 29; the last two rows are the first and last day of
+  // the range.
+  struct Case {
+    DATE date;
+    SYSTEMTIME time;
+    WORD dayOfWeek;
+  } cases[] = {
+      {43832.5, Time(2020, 1, 2, 12), 4},
+      {43832 + (3 * 3600 + 4 * 60 + 5) / 86400.0, Time(2020, 1, 2, 3, 4, 5), 4},
+      {0, Time(1899, 12, 30), 6},
+      {0.75, Time(1899, 12, 30, 18), 6},
+      {-1.25, Time(1899, 12, 29, 6), 5},
+      {60, Time(1900, 2, 28), 3},
+      {61, Time(1900, 3, 1), 4},
+      {-657434, Time(100, 1, 1), 5},
+      {2958465, Time(9999, 12, 31), 5},
+  };
+  for (const Case& k : cases) {
+    SYSTEMTIME decoded{};
+    ASSERT_TRUE(VariantTimeToSystemTime(k.date, &decoded)) << k.date;
+    EXPECT_EQ(TimeText(decoded), TimeText(OnDay(k.time, k.dayOfWeek))) << k.date;
+    SYSTEMTIME source = k.time;
+    DATE encoded = -99;
+    ASSERT_TRUE(SystemTimeToVariantTime(&source, &encoded)) << TimeText(source);
+    EXPECT_NEAR(encoded, k.date, 1e-9) << TimeText(source);
+  }
+
   SYSTEMTIME t{};
-  ASSERT_TRUE(VariantTimeToSystemTime(43832.5, &t));
-  EXPECT_EQ(t.wYear, 2020);
-  EXPECT_EQ(t.wMonth, 1);
-  EXPECT_EQ(t.wDay, 2);
-  EXPECT_EQ(t.wHour, 12);
-  // 2020-01-02 was a Thursday.
-  EXPECT_EQ(t.wDayOfWeek, 4);
-  // 0.0000001 of a day is 8.64 ms before midnight, which rounding carries into day 3.
-  ASSERT_TRUE(VariantTimeToSystemTime(43832.9999999, &t));  // rounds to the next day's midnight
-  EXPECT_EQ(t.wDay, 3);
-  EXPECT_EQ(t.wHour, 0);
-  // The negative date from the string table decodes back to 1899-12-29 06:00.
-  ASSERT_TRUE(VariantTimeToSystemTime(-1.25, &t));
-  EXPECT_EQ(t.wDay, 29);
-  EXPECT_EQ(t.wHour, 6);
-  // Three million days from 1899 lies past year 9999.
-  EXPECT_FALSE(VariantTimeToSystemTime(3e6, &t));
-  EXPECT_FALSE(VariantTimeToSystemTime(NAN, &t));
+  // 0.0000001 of a day is 8.64 ms before midnight, which rounding carries into the next day, and
+  // on December 31 into the next year.
+  ASSERT_TRUE(VariantTimeToSystemTime(43832.9999999, &t));
+  EXPECT_EQ(TimeText(t), TimeText(OnDay(Time(2020, 1, 3), 5)));
+  ASSERT_TRUE(VariantTimeToSystemTime(43830.9999999, &t));
+  EXPECT_EQ(TimeText(t), TimeText(OnDay(Time(2020, 1, 1), 3)));
+  // One day beyond each end of the range, a date far past year 9999, and no number at all.
+  const DATE outside[] = {-657435, 2958466, 3e6, NAN};
+  for (DATE date : outside) {
+    EXPECT_FALSE(VariantTimeToSystemTime(date, &t)) << date;
+  }
 
   SYSTEMTIME in = Time(2021, 3, 4, 5, 6, 7, 800);
   DATE date = 0;
   ASSERT_TRUE(SystemTimeToVariantTime(&in, &date));
+  // Milliseconds are dropped: rounding the 800 would give second 8.
+  EXPECT_NEAR(date, 44259 + (5 * 3600 + 6 * 60 + 7) / 86400.0, 1e-9);
   SYSTEMTIME out{};
   ASSERT_TRUE(VariantTimeToSystemTime(date, &out));
-  EXPECT_EQ(out.wSecond, 7);  // milliseconds are dropped
-  EXPECT_EQ(out.wMilliseconds, 0);
-  // 2021 is no leap year, so February 29 does not exist.
-  SYSTEMTIME bad = Time(2021, 2, 29);
-  EXPECT_FALSE(SystemTimeToVariantTime(&bad, &date));
+  EXPECT_EQ(TimeText(out), TimeText(OnDay(Time(2021, 3, 4, 5, 6, 7), 4)));
+  // 2021 and 1900 are no leap years, there is no month 13, and the range ends with year 9999.
+  for (SYSTEMTIME bad : {Time(2021, 2, 29), Time(1900, 2, 29), Time(2021, 13, 1), Time(10000, 1, 1)}) {
+    EXPECT_FALSE(SystemTimeToVariantTime(&bad, &date)) << TimeText(bad);
+  }
 }
 
 TEST(Ole, BstrAndCompare) {
